Command ids in the tool table have to be unique, but only a comment says so. If someone adds a row with an id that is already taken, the program still builds, and FindToolCommand() silently ignores the later row, so that command selects the wrong tool. We want the build to fail when two rows share an id. The lookup should also stop walking the table row by row, which costs most for ids that have no row. Lookup results for the present ids, null for unknown ids and the row order from ToolCommands() must stay as they are.

FindToolCommand() walks kCommands from the top and returns the address of the first row whose command equals the id. The comment above the table says that ids must stay unique because the lookup stops at the first match. That rule is the only protection there is. Nothing in the code checks it, so a mistake in the table compiles cleanly and shows up only as odd behaviour at run time.

Take id 1122, which belongs to the TOOL_ELLIPSE_SELECT row near the top. Suppose someone copies a row to the end of the table, changes the tool and forgets to change the id. Today FindToolCommand(1122) still returns the ellipse row after two comparisons, and the new row can never be found by id. ToolCommands() still hands it out, however, so code that walks the table and code that looks up an id would disagree about what 1122 means. With the new lines, the same table stops the build at a static_assert whose message says that two rows share a command id.

The second weakness is the walk itself. An id in the last row, such as 1057, is compared with every row before it is found, and an id with no row is compared with every row before the function returns null. The table is small, so this is no emergency. But a command handler probably asks about many ids that are not tools at all, and those are exactly the ones that pay for the full walk.

Both problems have the same answer, which is a view of the table ordered by id. I build kCommandIndex, an array of pointers to the rows in ascending order of command. Once the rows are ordered, equal ids must be neighbours, so CommandIdsAreUnique() needs only one pass over adjacent entries. The lookup can then use std::lower_bound on the same index. A nested loop over the table would also catch duplicates, but it would leave the lookup as it is and give me a helper with a single use.

I do not want to sort kCommands itself. ToolCommands() hands out that array for walking, and its order is what callers get today, whether or not one of them relies on it. The rows are also grouped by purpose, which makes them easier to maintain than a purely numeric order would. A separate index leaves the order and the addresses alone, so the pointers still refer to rows of the one constant array. Since the index holds pointers and not copies, there is no second set of rows to keep in step.

Everything has to happen at compile time for the check to be a build error, so kCommands becomes constexpr. That requires ToolCommand to be a literal type and the TOOL_ names to be constant expressions. It is probably a plain aggregate of integers and enums, given how the rows are initialised, but this still has to be checked against its declaration. std::sort is not constexpr in C++17, and the use of std::size means the file already needs that version, so BuildCommandIndex() does a short insertion sort by hand. Because the index is a constant, nothing has to be set up at startup, and a lookup made during static initialisation is safe too.

The edge case in the new lookup is a miss. std::lower_bound returns the first entry whose id is not below the wanted one, which is not necessarily a match. For id 1057 it lands on the row with 1057 and that row is returned. For an id above every id in the table it returns the end of the index, which must not be dereferenced. For an absent id in between, it lands on the next higher id, and the comparison with the wanted id turns that into null. So I test for the end first and for equality second.

The comment above the table has to change as well, because the lookup no longer stops at a first match. It should now point to the check that enforces the rule. ToolCommands() can take its row count from the same constant that sizes the index, so the two cannot drift apart.

A test should walk the rows from ToolCommands() and require that FindToolCommand() returns the very same address for each row's command, which covers the first and last entries of the index along with the rest. It should also look up an id below the smallest, one above the largest and one that falls in a gap, and expect null for all three. The duplicate check needs no run-time test, since a table that breaks the rule does not compile.

@@ -6,6 +6,9 @@
  */
 #include "view/tool_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -13,11 +16,11 @@
 using P = OptionPanel;
 using B = BrushBoxAction;
 
-// Ids must stay unique, since the lookup stops at the first match; row order does not affect it.
+// Ids must stay unique, which the static_assert below enforces; row order does not affect lookup.
 // The sixth value is -1 for a tool with a single command and tells apart the rows that share
 // TOOL_COLOR_EFFECT or TOOL_DISTORT_BRUSH. It can't be computed from the id: 1068 has 24, yet 1070
 // has 25.
-const ToolCommand kCommands[] = {
+constexpr ToolCommand kCommands[] = {
     {1001, TOOL_RECT_SELECT, P::RectSelect, 334, B::Hide, -1, 0, 0, false},
     {1122, TOOL_ELLIPSE_SELECT, P::EllipseSelect, 333, B::Hide, -1, 0, 0, false},
     {1123, TOOL_LASSO_SELECT, P::Lasso, 335, B::Hide, -1, 0, 0, false},
@@ -57,23 +60,54 @@
     {1057, TOOL_DISTORT_BRUSH, P::ArtBrush, 0, B::ShowLibrary, 13, 10092, 10085, true},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+using CommandIndex = std::array<const ToolCommand*, kCommandCount>;
+
+// Points at every row in ascending order of id, leaving the table in the order ToolCommands()
+// hands out. An insertion sort by hand, because std::sort is not constexpr in C++17.
+constexpr CommandIndex BuildCommandIndex()
+{
+    CommandIndex index{};
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && index[slot - 1]->command > kCommands[i].command; --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = &kCommands[i];
+    }
+    return index;
+}
+
+constexpr CommandIndex kCommandIndex = BuildCommandIndex();
+
+// Equal ids end up side by side in the index, so comparing neighbours is enough.
+constexpr bool CommandIdsAreUnique()
+{
+    for (std::size_t i = 1; i < kCommandCount; ++i)
+        if (kCommandIndex[i - 1]->command == kCommandIndex[i]->command)
+            return false;
+    return true;
+}
+
+static_assert(CommandIdsAreUnique(), "two rows of kCommands share a command id");
+
 } // namespace
 
 const ToolCommand* FindToolCommand(UINT id)
 {
-    // Bound by reference so that the address returned is the table row's own; a copy's would
-    // dangle.
-    for (const ToolCommand& c : kCommands)
-        if (c.command == id)
-            return &c;
-    // Null means the id has no row here, so test the result before use.
-    return nullptr;
+    const auto it = std::lower_bound(
+        kCommandIndex.begin(), kCommandIndex.end(), id,
+        [](const ToolCommand* row, UINT wanted) { return row->command < wanted; });
+    // The search stops at the first id not below the wanted one, which need not be a match. Null
+    // means the id has no row here, so test the result before use.
+    if (it == kCommandIndex.end() || (*it)->command != id)
+        return nullptr;
+    return *it;
 }
 
 const ToolCommand* ToolCommands(int* count)
 {
     // Null is accepted when the caller does not want the number of rows.
     if (count)
-        *count = int(std::size(kCommands));
+        *count = int(kCommandCount);
     return kCommands;
 }
